The generator test accepts too weak a result. For valid input it only looks for two fragments in the generated text, so a lost, repeated or surplus row elsewhere in the table goes unnoticed. The only multi-byte character it proves to be accepted is é. For refused input it compares the output's text with an empty string, so an empty file left behind looks the same as no file. The test should check the complete set of rows written for valid input, cover verdicts with longer UTF-8 characters and with digits after escaped characters, and confirm that refused input leaves no output file.

The generator turns a text file into C++ source, so a mistake in it ends up compiled into the program. For the valid case, the present test calls run.generated.find twice. One call looks for the complete Eicar row, and the other looks for the escaped literal of the second verdict. Both are useful, because they pin the row layout and the octal escapes, but neither says anything about the rest of the text.

Suppose the generator writes the Eicar row twice, or attaches the Worm verdict to the wrong key. The first search still finds its row and the second still finds its literal, because that literal is searched for without a key. Both checks pass on a wrong table. What the test should state is that two input rows give exactly these two key and verdict pairs.

The failing side has a similar blind spot. The comment in the malformed row test says that a failing run must leave no output file at all, but the check below it is EXPECT_EQ(run.generated, ""). GeneratorRun documents generated as empty when no file was written, and an existing file of zero bytes gives the same empty string. For that file the present check passes, although the rule in the comment is broken. The difference matters to a build that decides by file existence and timestamps, since a leftover file can look like a finished product.

For the failing side, I add a written member to GeneratorRun and fill it from result.exists(). The call sits in the braced return ahead of the open call, and opening with ReadOnly does not create a missing file, so the check cannot cause what it reports. With a zero-byte leftover, generated is still "" but written is true, so EXPECT_FALSE(run.written) fails. With no file, written is false and both checks pass. The existing comparison stays, because it shows the text when something was written. This relies on generate clearing the output path before each run, which it does with QFile::remove.

For valid input, I considered comparing the whole generated file with a stored text. That would tie the test to the preamble, the array declaration and the spacing, none of which this test has a reason to fix. Counting occurrences of an opening brace would be shorter, but it would not connect keys with verdicts. Reading the rows back into pairs checks the content and leaves the surrounding source free to change.

The row layout is already fixed by the Eicar check: an opening brace, a quoted key, a comma and a space, a quoted verdict and a closing brace. A regular expression for that layout is enough, with 32 characters from 0-9 and A-F as the key. The verdict may be matched as a run of characters other than a quote, because the existing check shows that quotes are written as \042. A raw quote inside a literal therefore cannot cut a match short.

The verdict must then be decoded before it is compared. A backslash in the generated literal is followed by three octal digits, as \042, \134 and \303 show, so resolveEscapes reads exactly three digits and skips them. If the generator ever wrote another kind of escape such as \n, std::stoi would throw and GoogleTest would report the test as failed, which is the right outcome for a format that the reader does not know.

I choose std::multimap for the result. A plain std::map would silently merge a repeated key, which is one of the faults I want to catch. A vector would also demand a particular order among different keys, and nothing in these checks states whether the table follows the input or is sorted. With the multimap, the run in TurnsRowsIntoATable must give two entries, one for the key starting 44D8 and one for the key starting D41D. A doubled Eicar row gives three entries and fails the comparison, whereas the present searches accept it.

Reading back also makes further accepted verdicts cheap to state, because the expected value is simply the input. A digit after an escaped character is the first interesting case. For the input characters "7 the literal should contain \0427, and C++ ends an octal escape after three digits, so this means a quote followed by 7. The reader does the same: it takes 042, skips those digits and then copies the 7. The é7 case does this for a multi-byte character, where the last escape is \251 and the 7 follows it.

The other new verdicts are longer characters whose first bytes can also begin malformed sequences. E0 can start an overlong form, ED can start a surrogate, F4 can start a value beyond U+10FFFF, and E9 is a lone é in Latin-1. A validator that refuses these first bytes outright would look strict while rejecting good text. The chosen sequences E0 A4 85, ED 95 9C, F4 80 80 80 and E9 AB 98 are all well-formed, so a generator that checks UTF-8 correctly should accept them. I infer that from the encoding rules and not from the generator's source.

These verdicts become a parameterized suite, so that each failure names its own input. A bare const char* parameter would be printed with its address, which changes between runs. I therefore wrap it in a small struct whose stream operator uses qv::test::printable, which keeps printable ASCII and writes other bytes as \xNN. Each case uses a single row with kGoodKey, so the expected table has exactly one entry.

The input without rows also ends with exit code 1, so the rule about failing runs should hold there too. At present that test checks only the exit code and the message with line 0. I add the same two output checks as in the malformed case, since an empty table left on disk is exactly what this refusal is meant to prevent. The generator needs no change for any of this as long as it follows the rule that the existing comment states.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 
 namespace {
 
-// exitCode and errors come from the generator process; generated is the output file's text, empty
-// when no file was written.
+// exitCode and errors come from the generator process; written tells whether the output file exists
+// after the run, and generated is its text, empty when no file was written.
 struct GeneratorRun {
     int exitCode;
     std::string errors;
+    bool written;
     std::string generated;
 };
 
@@ -39,7 +42,7 @@
         generator.start(QStringLiteral(QV_SIGNATURE_GENERATOR), {input, output});
         EXPECT_TRUE(generator.waitForFinished(30000));
         QFile result(output);
-        return {generator.exitCode(), generator.readAllStandardError().toStdString(),
+        return {generator.exitCode(), generator.readAllStandardError().toStdString(), result.exists(),
                 result.open(QIODevice::ReadOnly) ? result.readAll().toStdString() : std::string()};
     }
 
@@ -49,7 +52,36 @@
     QTemporaryDir dir_;
 };
 
+constexpr const char* kGoodKey = "44D88612FEA8A8F36DE82E1278ABB02F";
 constexpr const char* kGoodRow = "44D88612FEA8A8F36DE82E1278ABB02F\tEicar Test File\n";
+
+// The verdicts of a generated table by key. A repeated key keeps all its rows, and the order among
+// different keys does not count.
+using Table = std::multimap<std::string, std::string>;
+
+// The bytes that a generated literal stands for; every escape in it has three octal digits.
+std::string resolveEscapes(const std::string& literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\') {
+            out += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += literal[i];
+        }
+    }
+    return out;
+}
+
+// Quotes inside a verdict are escaped, so the next plain quote always ends the literal.
+Table readTable(const std::string& generated) {
+    static const std::regex row(R"re(\{"([0-9A-F]{32})", "([^"]*)"\})re");
+    Table table;
+    for (std::sregex_iterator it(generated.begin(), generated.end(), row), end; it != end; ++it) {
+        table.emplace((*it)[1].str(), resolveEscapes((*it)[2].str()));
+    }
+    return table;
+}
 
 TEST_F(SignatureTableGeneratorTest, TurnsRowsIntoATable) {
     // The comment and blank lines are skipped, and the carriage return of the CRLF ending stays
@@ -60,7 +92,41 @@
     EXPECT_NE(run.generated.find("{\"44D88612FEA8A8F36DE82E1278ABB02F\", \"Eicar Test File\"}"),
               std::string::npos);
     EXPECT_NE(run.generated.find("\"Worm/\\042Quoted\\134\\042 \\303\\251\""), std::string::npos);
+    const Table expected = {{kGoodKey, "Eicar Test File"},
+                            {"D41D8CD98F00B204E9800998ECF8427E", "Worm/\"Quoted\\\" \xC3\xA9"}};
+    EXPECT_EQ(readTable(run.generated), expected) << run.generated;
 }
+
+struct VerdictCase {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
+    return out << qv::test::printable(c.text);
+}
+
+class VerdictTest : public SignatureTableGeneratorTest,
+                    public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, ReadsBackFromTheTableUnchanged) {
+    const std::string verdict = GetParam().text;
+    const GeneratorRun run = generate(QByteArray(kGoodKey) + "\t" + verdict.c_str() + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const Table expected = {{kGoodKey, verdict}};
+    EXPECT_EQ(readTable(run.generated), expected) << run.generated;
+}
+
+// The first two put a digit right after an escape. The last four are well-formed characters whose
+// first byte can also start a malformed sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, VerdictTest,
+    ::testing::Values(
+        VerdictCase{"Quote \"7"},
+        VerdictCase{"Acute \xC3\xA9" "7"},
+        VerdictCase{"Devanagari \xE0\xA4\x85"},
+        VerdictCase{"Han \xE9\xAB\x98"},
+        VerdictCase{"Hangul \xED\x95\x9C"},
+        VerdictCase{"Private use \xF4\x80\x80\x80"}));
 
 struct MalformedCase {
     const char* text;
@@ -83,6 +149,7 @@
         << run.errors;
     EXPECT_NE(run.errors.find(c.complaint), std::string::npos) << run.errors;
     // A failing run must leave no output file at all.
+    EXPECT_FALSE(run.written);
     EXPECT_EQ(run.generated, "");
 }
 
@@ -107,6 +174,8 @@
     const GeneratorRun run = generate("# only a comment\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(inputName() + ":0: error: no signature rows"), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.generated, "");
 }
 
 } // namespace
